The property list text header promises `xmlFromText`, `textFromXML` and `withPlainSurrogatePairs`, but the source file behind it defines none of them. It only handles the `\U` escapes, so nothing here turns a text into safe `<string>` content or reads such content back.

Please implement the three as the header describes them. Markup characters and carriage returns must survive being written. Reading must understand references, CDATA sections and comments, and must give nothing for tags, unknown references or unterminated constructs. What `withEscapes`, `withEscapesRead` and `withPairsRead` return today must stay the same, because callers depend on it.

The header declares `xmlFromText`, `textFromXML` and `withPlainSurrogatePairs` next to `isText` and `withEscapes`. This source file defines `isText` and `withEscapes`, plus `withEscapesRead` and `withPairsRead`, but not those three. Code that calls one of them compiles and then probably fails at link time. I also want to confirm that no other source file defines them, since a second definition would clash, but this file is their natural home.

The gap is more than missing names. `withEscapesRead` hands its argument straight to `read`, which deals in `\U` escapes. XML content has a second layer: `&lt;` stands for a character, a CDATA section holds literal text, and a comment stands for nothing. Given `a &lt; b`, `withEscapesRead` returns `a &lt; b` unchanged, because no escape occurs in it. A reader of raw `<string>` content needs `a < b`.

The tempting shortcut is to teach `withEscapes` to write references as well. That would break a caller: `PropertyList.cpp` passes the result of `withEscapes` to `plist_new_string`, which takes a plain string rather than XML. An `&lt;` produced there would probably be escaped again when the list is serialised, and the user would see the reference itself. `BinaryPropertyList.cpp` also calls `withEscapes` on something already written, where turning `<` into `&lt;` would presumably destroy the tags. So `withEscapes` keeps its body, and the XML layer goes on top of it.

For writing, `xmlFromText` runs `withEscapes` first and then goes over the result byte by byte. `referenceTo` supplies `&amp;`, `&lt;`, `&gt;` and `&#13;`, and any other byte is copied. The order is safe because an escape consists of a backslash, a `U` and hexadecimal digits, none of which `referenceTo` replaces. Working on bytes is safe too, since every byte of a multi-byte UTF-8 character is 0x80 or above and so never equals one of those four ASCII characters.

The carriage return needs its reference because an XML reader may turn a bare one into a line feed, as the header says. I replace `>` as well, although XML mostly tolerates it, because `]]>` must not appear in ordinary content. Quotes need nothing here, since the result stands between tags and not in an attribute. As an example, the text `a<b` followed by a carriage return becomes `a&lt;b&#13;`.

For reading, `textFromXML` undoes the layers in the opposite order. It copies everything up to the next `&` or `<`, resolves what starts there, and repeats. Only when all the content is resolved does it call `read` with `onlyPairs` false. Reading escapes last means that `&#92;U0041` first becomes `\U0041` and then `A`, and that an escape split by a comment is still recognised. That matches the order in which the header lists the steps.

A reference, a CDATA section and a comment all have an opening, a closing and something in between, so `takeSection` serves all three. It removes the section from the view and returns the inside, or it returns nothing and leaves the view alone. The search for the closing starts after the opening, so `<!-->` does not count as a complete comment. When none of the three forms matches, `textFromXML` returns `std::nullopt`. That covers `<b>`, a stray `&` with no semicolon after it, and a CDATA section that never ends.

`referencedCharacter` knows the five names that XML predefines and the numeric forms in decimal and hexadecimal. It rejects zero, surrogates and numbers above 0x10FFFF, because the result goes to `appendCharacter`, which probably does not check its argument. I do accept references to other control characters, such as `&#1;`. Strict XML 1.0 forbids them, but the header asks for the content of any writer, and the intended character is clear.

Parsing those numbers needs the same care that `escapedUnit` already takes: `std::from_chars` must succeed and must also consume every character. Rather than write that check twice, I move it into `wholeNumber`, which takes the digits and the base. `escapedUnit` keeps its length and prefix test and passes on the four characters after `\U`.

The results of `escapedUnit` do not change. For `\U0041`, the present code parses `0041` up to `end` and returns 0x41, and `wholeNumber` does the same with those four characters. For `\U12G4`, `from_chars` stops at the `G` both today and afterwards, so `last` differs from `end` and the result is `std::nullopt`. An empty digit sequence, as in `&#;` or `&#x;`, makes `from_chars` report an error, so such references are unknown too. A number too large for 32 bits also reports an error instead of wrapping around.

`withPlainSurrogatePairs` works on a whole XML document, and `withPairsRead` already does exactly that job, so the new function just calls it. No reference is needed for what it inserts, because a surrogate pair always stands for a character from U+10000 upwards, and no such character is markup. I keep `withPairsRead` and `withEscapesRead` even though the header does not declare them, since I have no reason here to take names away from code that may use them.

One larger example shows the reading side. The content `x&#x41;<!-- n --><![CDATA[<&]]>\U0001` resolves to `xA<&\U0001`, and `read` then turns the last six characters into the control character U+0001. Today `withEscapesRead` would convert the escape but leave the reference, the comment and the CDATA delimiters in the result. Inside CDATA, `&` and `<` are copied as they stand, because `textFromXML` appends the section without looking into it.

Some leniency is deliberate. A bare carriage return in the content is kept rather than normalised to a line feed, because files written without the reference may hold one that was meant. Half of a surrogate pair, such as `\UD83D` alone, should stay as written, as the header demands, and that is left to `read`. Empty content gives an empty string and not `std::nullopt`, so a caller can tell an empty text from content it must reject.

Tests should pin down the round trip first: for UTF-8 text, `textFromXML(xmlFromText(text))` should equal `text`, including texts with `&`, `<`, `]]>`, a carriage return, a control character and a literal `\U0041`. They should then cover each rejected form: `<b>`, `&nbsp;`, `&#0;`, `&#xD800;`, `&#x110000;`, `&amp` without its semicolon, and an unterminated comment. A check that `withEscapes` still returns `a<b` for `a<b` would guard the existing callers.

@@ -4,7 +4,9 @@
  * at a time, puts U+FFFD in for each byte that starts no valid character, and escapes what
  * `unitToEscape` picks. `read` does the reverse, turning escapes back into UTF-8 through
  * `appendCharacter`: either all of them, or only surrogate pairs. `isText` uses the same character
- * check.
+ * check. `xmlFromText` and `textFromXML` add the XML layer around that form: the first puts
+ * references in for markup and carriage returns once the escapes are written, and the second
+ * resolves references, CDATA sections and comments before it reads the escapes.
  */
 #include "platform/posix/PropertyListText.h"
 
@@ -67,15 +69,20 @@
     }
 }
 
+/// The number that the whole of `digits` writes in `base`; nothing when it is not such a number.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number, base);
+    // `from_chars` stops at the first character that is no digit, which is then before `end`.
+    return error == std::errc() && last == end ? std::optional(number) : std::nullopt;
+}
+
 /// The UTF-16 unit that the escape at the start of `text` stands for; nothing when no escape is there.
 std::optional<std::uint32_t> escapedUnit(std::string_view text) {
     if (text.size() < escapeLength || !text.starts_with("\\U")) return std::nullopt;
-    std::uint32_t unit = 0;
-    const char* end = text.data() + escapeLength;
-    const auto [last, error] = std::from_chars(text.data() + 2, end, unit, 16);
-    // All four characters must be hexadecimal digits. `\U12G4` fails because `from_chars` stops at
-    // the G, before `end`.
-    return error == std::errc() && last == end ? std::optional(unit) : std::nullopt;
+    // All four characters must be hexadecimal digits, so `\U12G4` is no escape.
+    return wholeNumber(text.substr(2, escapeLength - 2), 16);
 }
 
 /// The character that the two escapes at the start of `text` stand for as a surrogate pair.
@@ -86,6 +93,33 @@
     if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
     // \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+/// Takes the section between `opening` and `closing` off the start of `xml` and returns its inside.
+/// Nothing, and `xml` stays as it is, when no such section starts there or it doesn't end.
+std::optional<std::string_view> takeSection(std::string_view& xml, std::string_view opening,
+                                            std::string_view closing) {
+    if (!xml.starts_with(opening)) return std::nullopt;
+    const auto end = xml.find(closing, opening.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto inside = xml.substr(opening.size(), end - opening.size());
+    xml.remove_prefix(end + closing.size());
+    return inside;
+}
+
+/// The character that an XML reference stands for, given what is between its `&` and its `;`.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool isHexadecimal = name.starts_with("#x");
+    const auto number = wholeNumber(name.substr(isHexadecimal ? 2 : 1), isHexadecimal ? 16 : 10);
+    // `appendCharacter` takes neither surrogates nor anything past U+10FFFF.
+    if (!number || *number == 0 || *number > 0x10FFFF || isSurrogate(*number)) return std::nullopt;
+    return number;
 }
 
 std::string escape(std::uint32_t unit) {
@@ -109,6 +143,18 @@
     if (text.starts_with("\xEF\xBF\xBE")) return 0xFFFE;
     if (text.starts_with("\xEF\xBF\xBF")) return 0xFFFF;
     return std::nullopt;
+}
+
+/// The reference that must stand in XML content for `character`; empty when it may stand there itself.
+std::string_view referenceTo(char character) {
+    switch (character) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        // Content must not hold `]]>` outside of a CDATA section.
+        case '>': return "&gt;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
 }
 
 std::string read(std::string_view text, bool onlyPairs) {
@@ -168,6 +214,19 @@
     return escaped;
 }
 
+std::string xmlFromText(std::string_view text) {
+    std::string xml;
+    // Escapes hold none of the characters that need a reference, so they can be written first.
+    for (const char byte : withEscapes(text)) {
+        if (const auto reference = referenceTo(byte); !reference.empty()) {
+            xml += reference;
+        } else {
+            xml += byte;
+        }
+    }
+    return xml;
+}
+
 std::string withEscapesRead(std::string_view text) {
     return read(text, /*onlyPairs=*/false);
 }
@@ -177,4 +236,32 @@
     return read(text, /*onlyPairs=*/true);
 }
 
+std::optional<std::string> textFromXML(std::string_view content) {
+    std::string escaped;
+    while (!content.empty()) {
+        const auto markupStart = content.find_first_of("&<");
+        escaped += content.substr(0, markupStart);
+        if (markupStart == std::string_view::npos) break;
+        content.remove_prefix(markupStart);
+
+        if (const auto reference = takeSection(content, "&", ";")) {
+            const auto character = referencedCharacter(*reference);
+            if (!character) return std::nullopt;
+            appendCharacter(escaped, *character);
+        } else if (const auto section = takeSection(content, "<![CDATA[", "]]>")) {
+            escaped += *section;
+        } else if (!takeSection(content, "<!--", "-->")) {
+            // A tag, or something that doesn't end.
+            return std::nullopt;
+        }
+    }
+    // Escapes come last, because a reference may stand for a part of one: `&#92;U0041` is an A.
+    return read(escaped, /*onlyPairs=*/false);
+}
+
+// A pair stands for a character past U+FFFF, which is never markup and so needs no reference.
+std::string withPlainSurrogatePairs(std::string_view xml) {
+    return withPairsRead(xml);
+}
+
 }  // namespace vantrel::posix
